File and folder operations on Windows fail once the full path reaches 260 characters, even though the file is there and the user may use it. A settings file deep in a user's folders can then look as if it were missing. A folder just under the limit opens but lists as empty, and the write test for it says no. Opening, creating, describing, renaming, removing, listing and testing for write access should work for such long paths, network paths and relative paths included. Shorter paths must behave as they do now, and folder paths handed back to callers must keep their usual "C:\..." look.

Each system call in this file that takes a path receives it exactly as the caller or the folder join produced it. `openPath` hands `path.c_str()` to `CreateFileW`, `renameInFolder` hands two joined paths to `MoveFileExW`, and `removeInFolder`, `namesInFolder` and `mayWrite` do the same with their own calls. Windows accepts such a plain path only up to 259 characters, because `MAX_PATH` is 260 and counts the closing null. Anything longer is refused before the file system looks at it, unless the process and the machine have both opted in to long paths.

The refusal is misleading. For a path that is too long, `CreateFileW` probably reports that the path was not found, which is the same answer as for a file that does not exist. The code that reads regular files counts a missing file and a name that is too long alike as the file being gone, so a settings file that is present would be treated as absent.

Folders make it worse, because the joined path is longer than the folder's path. Take an opened folder whose path has 240 characters and a file name of 30 characters. With the separator, `pathIn` gives 271 characters, so `CreateFileW` refuses the open although the folder itself opened without trouble. The atomic writer creates a temporary file in the folder and renames it into place, and a temporary name is probably longer than the final one. A file could therefore be readable and still impossible to save.

Listing has the sharpest boundary. For a folder path of 258 characters, the pattern built by appending `*` has 260 characters, so `FindFirstFileW` fails. `namesInFolder` deliberately returns an empty list on failure, so a full folder looks empty. `mayWrite` has a similar problem: its probe name starts with `.pelotest-probe-`, which is 16 characters before the process id is added, so a folder of 245 characters is reported as not writable because of the probe's own length.

Windows has a documented way around the limit, the extended form. A drive path becomes `\\?\C:\...` and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The file already knows this form from the other side, since `pathOfOpenFolder` receives it from `GetFinalPathNameByHandleW` and strips it. What is missing is the conversion in the opposite direction, just before a path goes to the system.

The simplest idea would be to extend every path. I reject it because the system takes the extended form literally: forward slashes, `.` and `..`, trailing dots and reserved device names are no longer interpreted. Short paths that work today could then mean something else. So `systemPath` returns the caller's text untouched when the path is absolute and shorter than 260 characters, and only a path that is too long takes the new route.

The other alternative is to declare the program long-path aware. That needs an application manifest and a system setting that the user may not have turned on, so it would work on some machines and not on others. A conversion inside the file layer depends on neither, and it does no harm where long paths are already enabled.

Because the extended form must be absolute and normalised, a long or relative path first goes through `GetFullPathNameW`. That call works on the text and the current folder, without opening the file, and it applies the same rules for slashes, dots and `..` that the system applies to a plain path. It matters for short relative paths too: a relative path of 100 characters under a current folder of 200 characters gives a full path of 301 characters, which is too long although the text passed in is not. The decision therefore has to rest on the full length, and in this example the result has 305 characters with the four-character prefix.

When the full path turns out to be under the limit, `systemPath` still returns the original text and not the full one, so the system sees what it sees today. If `GetFullPathNameW` fails, for instance on an empty path, the original text is returned as well, and the call that follows reports its own error. A path that the caller already gave in the extended form is passed on as it stands, because normalising it could change which file it names.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: on success they return the length without the null, and when the buffer is too small they return the needed size including the null. `pathOfOpenFolder` already has a loop for that, so I move it into `textFromCall` and use it for both calls. The example in its comment still holds: a 299-character path returns 300 for the first 260-wide buffer, the buffer grows to 301, and the next call returns 299.

`pathOfOpenFolder` must keep returning the plain form at any length, because the program compares the result with its own folders. I keep the two prefix rules and move them into `plainForm`, next to `extendedForm`, so the pair is easy to check against each other. A folder path of 300 characters is therefore stored as plain text, joined as plain text, and extended again right before each call. Storing the extended form in the folder instead would save that step, but then even short names in short folders would be taken literally.

In `mayWrite` the attribute query, the probe and the write test all need the conversion. I split the folder probe and the file test into two small functions. The file test can go through `openPath`, which uses the same sharing flags, `OPEN_EXISTING` and the same attributes as the direct call does now. The probe keeps its own `CreateFileW`, because it is opened with no sharing at all and `openPath` always shares; I do not want another process to hold the probe open while it is being deleted.

Errors need some care, because `lastError` reads a value that any later system call can overwrite. In `openPath` and `renameInFolder` I build the converted strings as named locals before the call, so they are still alive when the error is read and no conversion runs in between. One error does change: a single name longer than 255 characters in a long path is now rejected by the file system, probably as an invalid name, instead of by the length check. Callers that ask whether the file is gone should get the same answer, since an invalid name should count as missing, but a test should confirm it.

Tests should build a nested folder whose path passes 260 characters, then create, write, rename, list, read back and remove a file in it, and check that `pathOfOpenFolder` returns a path without the `\\?\` prefix. Full paths of 259 and 260 characters pin down the boundary, and a listing of a 258-character folder covers the case where only the pattern is too long. A relative path that becomes long through the current folder deserves its own case. Network paths are harder to arrange in a test, so there I rely on the prefix rule: the two leading backslashes are replaced by `\\?\UNC\`.

@@ -4,7 +4,9 @@
  * handle information with POSIX-style kinds, identity and permission bits. OpenFileAccess builds
  * OpenFile values and reads or sets their folder path; openFolder stores that path and the
  * ...InFolder functions join names to it. Errors come from GetLastError in the system category,
- * and missing, alreadyExists and errorText classify them or turn them into text.
+ * and missing, alreadyExists and errorText classify them or turn them into text. Every path goes
+ * to the system through systemPath, which puts one that is too long for the plain form into the
+ * extended form.
  */
 #include "platform/Files.h"
 
@@ -19,6 +21,12 @@
 // system resolved it to when it was opened, and files in it are opened by that path, never by
 // the one the caller gave. A reparse point (link, junction) in the last place is opened as
 // itself, not followed, where the caller says so.
+//
+// A plain path of MAX_PATH (260) characters or more is refused unless the process and the machine
+// have both opted in to long paths. The extended form has no such limit: "\\?\C:\folder\file", or
+// "\\?\UNC\server\share\file" for a network path. The system takes it literally, so it has to be
+// absolute, with backslashes only and without "." or "..". The program keeps and compares plain
+// paths; the extended form is made right before a call, and only for a path that needs it.
 
 namespace pelotest {
 
@@ -42,6 +50,14 @@
 // Every open shares reading, writing and deleting, so a handle held here does not stop others from
 // renaming or removing the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A plain path must be shorter than this: MAX_PATH counts the closing null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// How the extended form of a drive path and of a network path starts, and how a plain network path
+// and a device path start.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
 
 std::error_code lastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -59,9 +75,68 @@
     return (ticks - kEpochTicks) * 100;
 }
 
+// The text of a system call that fills a buffer of a given size. Such a call returns the length
+// without the null, or, when the buffer is too small, the needed size including the null. Example:
+// a 299-character path in the 260-wide buffer returns 300, the buffer grows to 301, and the next
+// call returns 299. nullopt when the call fails.
+template <typename Call>
+std::optional<std::wstring> textFromCall(const Call& call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The extended form of a full path. Examples: "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives
+// "\\?\UNC\server\share\a". A path in the extended or the device form stays as it is.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart))
+        return full;
+    if (full.starts_with(kNetworkStart))
+        return std::wstring(kExtendedNetworkStart) + full.substr(kNetworkStart.size());
+    return std::wstring(kExtendedStart) + full;
+}
+
+// The reverse: "\\?\C:\..." as the plain "C:\..." that the program compares with its folders.
+std::wstring plainForm(const std::wstring& path) {
+    if (path.starts_with(kExtendedNetworkStart))
+        return std::wstring(kNetworkStart) + path.substr(kExtendedNetworkStart.size());
+    if (path.starts_with(kExtendedStart))
+        return path.substr(kExtendedStart.size());
+    return path;
+}
+
+// The path as a system call should get it: unchanged when its plain form is short enough, and in
+// the extended form otherwise.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(kExtendedStart))
+        return given;
+    if (path.is_absolute() && given.size() < kPlainPathLimit)
+        return given;
+    // A short relative path can still be too long once the current folder stands before it, so the
+    // length of the full path decides. GetFullPathNameW also resolves "/", "." and "..", which the
+    // extended form may not contain.
+    const auto full = textFromCall([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the caller's own text goes to the system, whose call then reports what
+    // is wrong with it.
+    if (!full || full->size() < kPlainPathLimit)
+        return given;
+    return extendedForm(*full);
+}
+
 // The name bytes are converted to UTF-16 and joined to the folder's stored path. A folder not
 // opened by openFolder has an empty path, so the name then stands alone, relative to the current
-// folder.
+// folder. The result is a plain path of any length, to be passed through systemPath.
 fs::path pathIn(const OpenFile& folder, const std::string& name) {
     const std::u16string wide = utf16FromSiteBytes(name);
     return OpenFileAccess::folderPath(folder) / fs::path(std::wstring(wide.begin(), wide.end()));
@@ -112,8 +187,9 @@
 
 OpenFile openPath(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
                   std::error_code& error) {
+    const std::wstring name = systemPath(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         // Callers detect failure by isOpen() on the returned file, with error set.
@@ -136,6 +212,28 @@
     // out of scope.
     const auto status = statusOfHandle(handleOf(file), error);
     return status ? *status : FileStatus{};
+}
+
+// Whether files can be created in folder, tested by creating a probe that the system deletes when
+// its handle closes; the process id keeps probes from different processes apart. The probe is not
+// shared, so nothing else can hold it open past that moment.
+bool mayCreateIn(const fs::path& folder) {
+    // The probe's path can be too long for the plain form even where the folder's is not.
+    const std::wstring probe =
+        systemPath(folder / (L".pelotest-probe-" + std::to_wstring(::GetCurrentProcessId())));
+    const HANDLE file =
+        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Whether the existing file at path opens for writing; it is closed again at once, unchanged.
+bool mayOpenForWriting(const fs::path& path) {
+    std::error_code ignored;
+    return openPath(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ignored).isOpen();
 }
 
 } // namespace
@@ -337,9 +435,11 @@
 
 bool renameInFolder(const OpenFile& folder, const std::string& from, const std::string& to,
                     std::error_code& error) {
+    const std::wstring source = systemPath(pathIn(folder, from));
+    const std::wstring target = systemPath(pathIn(folder, to));
     // An existing target is replaced, and write-through makes the call return only after the move
     // is flushed.
-    if (::MoveFileExW(pathIn(folder, from).c_str(), pathIn(folder, to).c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = lastError();
@@ -348,13 +448,14 @@
 
 // Failures are ignored, including a name that is already gone.
 void removeInFolder(const OpenFile& folder, const std::string& name) {
-    ::DeleteFileW(pathIn(folder, name).c_str());
+    ::DeleteFileW(systemPath(pathIn(folder, name)).c_str());
 }
 
 std::vector<std::string> namesInFolder(const OpenFile& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const fs::path pattern = OpenFileAccess::folderPath(folder) / L"*";
+    // The pattern counts against the limit too: a folder path of 258 characters gives one of 260.
+    const std::wstring pattern = systemPath(OpenFileAccess::folderPath(folder) / L"*");
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     // A folder that cannot be listed gives an empty list, just like an empty folder.
     if (search == INVALID_HANDLE_VALUE)
@@ -368,29 +469,15 @@
     return names;
 }
 
-// A buffer that is too small makes the call return the needed size including the null. Example: a
-// 299-character path in the 260-wide buffer returns 300, the buffer grows to 301, and the next
-// call returns 299.
+// The system gives the path in the extended form. It is returned in the plain form whatever its
+// length, and systemPath extends it again where a call needs that.
 std::optional<fs::path> pathOfOpenFolder(const OpenFile& folder) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(handleOf(folder), buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return std::nullopt;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length + 1);
-    }
-    // "\\?\C:\..." as the plain "C:\..." that the program compares with its folders.
-    if (buffer.starts_with(L"\\\\?\\UNC\\"))
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.starts_with(L"\\\\?\\"))
-        buffer = buffer.substr(4);
-    return fs::path(buffer);
+    const auto path = textFromCall([&folder](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handleOf(folder), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (!path)
+        return std::nullopt;
+    return fs::path(plainForm(*path));
 }
 
 // Links are not read on Windows, so no path reports a target.
@@ -398,32 +485,17 @@
     return std::nullopt;
 }
 
-// For a folder, writability is tested by creating a probe that the system deletes when its handle
-// closes; the process id keeps probes from different processes apart. For a file, the read-only
-// attribute or a failing write open means false.
+// For a folder, writability is tested by creating a file in it. For a file, the read-only attribute
+// or a failing write open means false.
 bool mayWrite(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        const fs::path probe =
-            path / (L".pelotest-probe-" + std::to_wstring(::GetCurrentProcessId()));
-        const HANDLE file =
-            ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        ::CloseHandle(file);
-        return true;
-    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return mayCreateIn(path);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return false;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    return mayOpenForWriting(path);
 }
 
 // Nanoseconds since 1970 at 100 ns resolution, on the same scale as the FileStatus times that
